radius-dbceiling runs each request in a transaction of its own, but the server's own gateway can commit many queued requests together. The tool therefore shows the ceiling of single calls and says nothing about grouped ones, which is the figure needed when choosing a group size. Let an optional last argument, after the subscriber count, set how many requests share one transaction, from 1 to 1024. Any other size is refused with a message and exit code 2. Without the argument, each request stays alone. The rate must count requests, not transactions, and the JSON report must state the group size.

The tool's measuring loop treats one invocation of `call` as one request: it records one `Sent`, perhaps one `Rejected`, and one `Answered` with the elapsed time. The two lambdas behind it, `accessCall` and `accountingCall`, use `AccessRequest` and `AccountingRequest`, which take a single set of inputs. Every request therefore pays for its own commit, and the command line offers no way to change that. The opening comment even says that this is how the server works.

That is only part of what the server can do. The gateway declares `RunGroup`, which runs several calls for one database section in one transaction, each under its own savepoint, and commits once. The settings carry a `GroupCommit` value whose default is 32. Someone choosing that value wants to know how the rate grows with the group, and the present figure answers only for a group of one.

I want the tool to go through `RunGroup`, because it is the code whose cost matters. Issuing several `AccessRequest` calls in a row and calling them a group would measure nothing new, since each would still commit alone. Managing a transaction in the tool would copy gateway logic and leave out the savepoints and the handling of conflicts, both of which belong to the real cost.

I also prefer one path for all sizes over keeping the single-call lambdas beside a grouped one. The gateway's header states that a group of one is a call alone, so size 1 keeps its meaning, and the figures for different sizes come from the same code. The two lambdas become one that takes the `RequestProcedure` kind, fills `group` objects of type `GatewayCall`, runs them and counts those whose `Result` is true. `Measure` can then take a plain lambda, so the `std::function` parameter and its include have no further use.

The accounting has to change with it. If `Measure` still recorded one answer per invocation, a group of 32 would be reported at one thirty-second of its real request rate. So it must record `group` requests sent and `group` answers, with a rejection for each request that was not accepted. For the latency I give every request the duration of the whole group. Dividing that duration by the group size would look better but would be wrong, because no request in the group is committed until the shared commit is done, so each one waits for all of it.

Take a group of 4 in which one call is refused, and suppose the transaction takes 8 ms. The new loop records 4 sent, 1 rejected and 4 answers of 8 ms each. With the present lines the same four requests are four separate calls, each with its own commit and its own latency. With the size left at 1, the new loop records one sent, at most one rejected and one answer, as the present loop does. The clock is now read before the rejection is counted instead of after it, which only takes a counter increment out of the measured time.

The inputs keep their order, because `n` still advances by one per request. For accounting with the default prefix and a group of 4, the first transaction holds the Start and Stop of `ceiling-0`, then the Start and Stop of `ceiling-1`. `RunGroup` runs its calls in order, so a Stop follows its Start even when both are in the same transaction. The inputs are built inside the timed call today, and I leave that so. The two small vectors per group add some allocation to the measured time, which should be negligible beside a database commit.

The size needs checking, because it decides how much is allocated per transaction. `strtoul` gives 0 for text such as `x` and a very large value for `-1`, and both fall outside 1 to 1024, so the tool prints a message and returns 2, as it already does for an unknown procedure kind. I refuse such a value instead of quietly raising it to 1, as is done for the subscriber count, because a wrong group size would yield a believable figure for the wrong question. The upper bound of 1024 is my choice: it leaves ample room above the default of 32 and keeps a typing error from building an enormous transaction.

One inaccuracy grows a little. The loop looks at the deadline only between invocations, so the last group may finish after the end while its requests still count in the rate. Today that is one request; with a group of 32 it is up to 32, which hardly matters in a run of several seconds but would matter in a very short run with a group of 1024.

The JSON report gains a `group` field, so that two result files can be told apart. `inflight` stays 1, since the tool still has one transaction running at a time and the calls inside it run one after another. A script that reads the report probably ignores an extra key, but that should be checked. A test should pin down that sizes 0 and 1025 are refused with exit code 2, that omitting the argument reports a group of 1, and that with a larger group the number of requests sent is a multiple of the group size.

@@ -1,6 +1,9 @@
 // radius-dbceiling: the database's ceiling. Calls the reference stored procedures through the
-// server's own gateway, one at a time as the server does, and prints their rate and latency.
-//   radius-dbceiling DATABASE_FILE SECONDS JSON_FILE [SESSION_PREFIX [access|accounting|both [SUBSCRIBERS]]]
+// server's own gateway, one transaction at a time, and prints their rate and latency.
+//   radius-dbceiling DATABASE_FILE SECONDS JSON_FILE
+//                    [SESSION_PREFIX [access|accounting|both [SUBSCRIBERS [GROUP]]]]
+// GROUP is how many requests go into one transaction, as the server's group commit does it
+// (1 when not given: each alone).
 // Runs on one database need their own SESSION_PREFIX: an accounting session recorded before is a
 // retransmission to the procedure, answered without being recorded again, which is cheaper.
 #include <algorithm>
@@ -8,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,24 @@
 // The benchmark's subscribers (db/bench.sql), called in turn as the load generator does.
 constexpr std::uint64_t BenchSubscribers = 20000;
 
+// The most requests one transaction may be given.
+constexpr std::size_t MaxGroup = 1024;
+
+// Each call runs a group of that many requests and gives how many of them were accepted. A
+// request's latency is its whole group's: it is answered once the transaction is committed.
 template <typename Call>
-loadgen::Stats Measure(const char* name, double seconds, Call call) {
+loadgen::Stats Measure(const char* name, double seconds, std::size_t group, Call call) {
     loadgen::Stats stats(name);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        stats.Sent();
-        if (!call()) stats.Rejected();
-        stats.Answered(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::size_t accepted = call();
+        const double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (std::size_t i = 0; i < group; ++i) {
+            stats.Sent();
+            if (i >= accepted) stats.Rejected();
+            stats.Answered(latencyMs);
+        }
     }
     return stats;
 }
@@ -42,12 +53,17 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: radius-dbceiling DATABASE_FILE SECONDS JSON_FILE [SESSION_PREFIX [access|accounting|both "
-                     "[SUBSCRIBERS]]]\n");
+                     "[SUBSCRIBERS [GROUP]]]]\n");
         return 2;
     }
     const std::string kinds = argc > 5 ? argv[5] : "both";
     if (kinds != "access" && kinds != "accounting" && kinds != "both") {
         std::fprintf(stderr, "radius-dbceiling: the procedures to call are access, accounting or both\n");
+        return 2;
+    }
+    const std::size_t group = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 1;
+    if (group < 1 || group > MaxGroup) {
+        std::fprintf(stderr, "radius-dbceiling: the requests in one transaction are 1 to %zu\n", MaxGroup);
         return 2;
     }
     rad::LogLevels = rad::ErrorsOnly;
@@ -60,29 +76,43 @@
         gateway.AddConnection({{"PATH", argv[1], false}, {"USER_NAME", "SYSDBA", false}, {"CHARSET", "WIN1251", false}});
         rad::NasEntry nas;
         std::uint64_t n = 0;
-        auto accessCall = [&] {
-            rad::AccessOutputs out;
-            return gateway.AccessRequest(TargetOf(nas), bench::AccessCall(n++, subscribers), out);
-        };
-        auto accountingCall = [&] {
-            rad::AccountingOutputs out;
-            return gateway.AccountingRequest(TargetOf(nas), bench::AccountingCall(n++, sessionPrefix), out);
+        // The next requests of one kind in one transaction; how many of them were accepted.
+        auto runGroup = [&](rad::RequestProcedure kind) {
+            std::vector<rad::GatewayCall> calls(group);
+            std::vector<rad::GatewayCall*> pointers;
+            pointers.reserve(group);
+            for (rad::GatewayCall& call : calls) {
+                call.Nas = &nas;
+                call.Target = TargetOf(nas);
+                call.Kind = kind;
+                if (kind == rad::RequestProcedure::Access) {
+                    call.AccessIn = bench::AccessCall(n++, subscribers);
+                } else {
+                    call.AccountingIn = bench::AccountingCall(n++, sessionPrefix);
+                }
+                pointers.push_back(&call);
+            }
+            gateway.RunGroup(pointers);
+            return static_cast<std::size_t>(std::count_if(
+                calls.begin(), calls.end(), [](const rad::GatewayCall& call) { return call.Result; }));
         };
         std::vector<loadgen::Stats> measured;
-        auto measure = [&](const char* name, const std::function<bool()>& call) {
+        auto measure = [&](const char* name, rad::RequestProcedure kind) {
+            const auto call = [&] { return runGroup(kind); };
             // A second first, so caches and prepared statements are warm, as in the server.
-            Measure("warm-up", 1, call);
-            measured.push_back(Measure(name, seconds, call));
+            Measure("warm-up", 1, group, call);
+            measured.push_back(Measure(name, seconds, group, call));
         };
-        if (kinds != "accounting") measure("access", accessCall);
-        if (kinds != "access") measure("accounting", accountingCall);
+        if (kinds != "accounting") measure("access", rad::RequestProcedure::Access);
+        if (kinds != "access") measure("accounting", rad::RequestProcedure::Accounting);
         std::printf("%s\n", loadgen::Stats::Header().c_str());
         std::string json;
         for (const loadgen::Stats& stats : measured) {
             std::printf("%s\n", stats.Line(seconds).c_str());
             json += (json.empty() ? "" : ", ") + stats.Json(seconds);
         }
-        std::ofstream(argv[3]) << "{\"mode\": \"database\", \"inflight\": 1, \"seconds\": " << seconds
+        std::ofstream(argv[3]) << "{\"mode\": \"database\", \"inflight\": 1, \"group\": " << group
+                               << ", \"seconds\": " << seconds
                                << ", \"kinds\": [" << json << "]}\n";
     }
     rad::FbClient::ShutdownEngine();
